The mesh builder promises that a merged part's faces stay turned outwards, but the tests check triangle winding on one cone at a time. A box, cylinder or sphere could come out inside out, and so could a tapered part or a part merged beside a mirrored one, without a test noticing. Back-to-front faces matter because they can vanish or be lit wrongly. Please extend the outward check to those solids, to mirroring in all three axes, to turned, squashed and tapered parts, and to a mirrored part between plain ones. The check must also fail if it examines no triangle.

MirroredPartsStayWoundOutwards is the place where winding is checked. It takes the cone, adds it once per scale in a table, and walks the triangles of the built mesh. For each triangle it compares the cross product of two edges with the sum of the three corner normals and requires a positive dot product. That is a sound test, but it is written inline and so it serves one shape, one part per mesh and no taper.

The header promises more than that. MeshBuilder::add says that normals follow the transform, also under non-uniform scale, and that a mirroring transform keeps the faces turned outwards. It makes that promise for any mesh, and there is a second overload that takes a Taper. A slip that hits only the tapered overload, or only the parts after a mirrored one, would pass the present winding check.

The neighbouring tests come close without closing the gap. The loop in the placement test compares each normal with an expected normal, and so does the loop for the squashed sphere, but neither looks at the order in which the indices name the corners. A mesh with correct normals and reversed triangles satisfies both loops. The end of the taper test looks at the length and lean of normals, which says nothing about winding either.

One triangle shows what is at stake. Take corners (0, 0, 0.5), (0.5, 0, 0.5) and (0, 0.5, 0.5), each with normal (0, 0, 1). The edges are (0.5, 0, 0) and (0, 0.5, 0), their cross product is (0, 0, 0.25), the normals sum to (0, 0, 3), and the dot product is 0.75. Mirrored in x with the index order kept, the first edge becomes (-0.5, 0, 0), the cross product becomes (0, 0, -0.25), and the dot product is -0.75. Swapping two corners brings it back to 0.75.

Today that negative value is caught if it happens in the cone of the mirror test. If the same triangle belongs to a box, or sits in a tapered part, no cross product is taken and the mistake goes through. With a shared check the value -0.75 fails ASSERT_GT in each of those cases and names the triangle.

So I move the loop into a helper, expectFacesOutward, which takes a const Mesh& and sits next to expectColor. The arithmetic stays as it is: the same two edges, the same threshold of 1e-7 for triangles with almost no area, the same unnormalised sum of normals. The alternative is to copy the loop into each test, but then the threshold and the corner order would have to agree in several places.

The skip for tiny triangles has a weakness that matters more once the check is shared. A mesh with no indices, or one collapsed to zero area, goes through the loop without reaching the assertion and passes. I count the triangles that are really compared and expect the count to be above zero. I also assert that the number of indices divides by three before the loop, because the loop reads idx[t + 2] and would run past the end otherwise.

The mirror test then runs over box, cylinder, sphere and cone, with every scale applied to each. The cone keeps all four of its present scales, so no check is lost. I leave the plane and the quad out, because they are single-sided sheets, and "outwards" has no natural meaning for them. Both the solid's name and the case's name go into SCOPED_TRACE, so a failure says which combination broke.

I add one scale to the table, (-1, -1, -1). The present cases have no negative axis, one, or two, so three is the missing count. For the triangle above, the normals now sum to (0, 0, -3) while the cross product is (0, 0, 0.25), since both edges change sign. The dot product is -0.75 with the old order, so this case needs its triangles turned round. Code that looked only for a single negative axis would miss it.

Merging deserves its own case, because turning one part's triangles must not disturb the others. I put a cone, mirrored in x and given a quarter turn, between two plain boxes. The helper runs over the whole mesh, and then the indices of both boxes are compared exactly with the source. A winding error in a box would already show in the helper, but the exact comparison also catches a wrong offset after the mirrored part.

For the last box I read vertexCount() and indexCount() just before adding it, rather than summing the sizes of the source meshes. The two values are by definition where the next part begins, so the test does not have to assume how a mirrored part is stored. If a later version of add duplicated vertices for mirrored parts, the test would still ask the right question.

The placement test and the squashed sphere each gain one call after their normal loops. In the first, the box is turned as well as unevenly sized, and in the second the sphere is stretched and flattened at once. Neither transform mirrors, so a builder that reversed triangles for the wrong reason would show up here. The sum of normals could in principle disagree with a face on a coarse, strongly stretched mesh, but a sphere's corner normals lie close to the face normal, and a scale along the axes keeps each component's sign, so I expect clearly positive values.

Tapering gets the call at the end of its existing test and a short test of its own for mirrored transforms. With a Taper of {0.5, 0.8} and a shift of -0.1, the box corner (0.5, 0.5, 0.5) moves to (0.25, 0.5, 0.3) before placement. The top stays a proper rectangle, so the taper itself never turns the box inside out, and whether triangles must be reversed depends on the scale alone. I use mirroring in x, in y, and in x with z, which gives two cases that reverse and one that does not.

The implementation of add is the one thing I rely on without having checked it. The tapered overload probably decides about reversal from the same transform as the plain one, and the header's promise covers both. The primitives are presumably all wound the same way as the cone, since they are drawn by the same renderer. The plain scale in the table confirms that directly for box, cylinder and sphere, so a source mesh wound the wrong way would be told apart from a mirroring mistake. The comment at the top of the file mentions outward faces under mirroring only, so I widen it to match.

@@ -1,5 +1,6 @@
 // Merging meshes: counts and index offsets, placement of positions and normals, the palette
-// texel each part's uvs land on, tapering, and faces that stay outward under mirroring.
+// texel each part's uvs land on, tapering, and faces that stay outward when a part is turned,
+// squashed, tapered, mirrored or merged beside others.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,28 @@
     EXPECT_NEAR(actual.r, expected.r, 1.f / 255.f);
     EXPECT_NEAR(actual.g, expected.g, 1.f / 255.f);
     EXPECT_NEAR(actual.b, expected.b, 1.f / 255.f);
+}
+
+// Checks that each triangle's winding agrees with the normals at its corners.
+void expectFacesOutward(const Mesh& mesh) {
+    const auto& v = mesh.vertices();
+    const auto& idx = mesh.indices();
+    ASSERT_EQ(idx.size() % 3, 0u);
+    std::size_t checked = 0;
+    for (std::size_t t = 0; t < idx.size(); t += 3) {
+        glm::vec3 a = v[idx[t]].position, p = v[idx[t + 1]].position, d = v[idx[t + 2]].position;
+        // The cross product follows the order of the corners, so it points outwards only if
+        // the winding is right.
+        glm::vec3 face = glm::cross(p - a, d - a);
+        // Triangles with almost no area have no usable direction and are skipped.
+        if (glm::length(face) < 1e-7f) continue;
+        // The sum is not normalised, as only the sign of the dot product counts.
+        glm::vec3 n = v[idx[t]].normal + v[idx[t + 1]].normal + v[idx[t + 2]].normal;
+        ASSERT_GT(glm::dot(face, n), 0.f) << "triangle " << t / 3;
+        ++checked;
+    }
+    // An empty or collapsed mesh must not pass unexamined.
+    EXPECT_GT(checked, 0u);
 }
 
 TEST(MeshBuilder, PartsKeepTheirTrianglesWithIndicesShiftedPastEarlierParts) {
@@ -75,6 +98,7 @@
         glm::vec3 n = mesh->vertices()[i].normal;
         ASSERT_NEAR(glm::length(n - expected), 0.f, 1e-5f) << "vertex " << i;
     }
+    expectFacesOutward(*mesh);
 }
 
 TEST(MeshBuilder, NonUniformScaleKeepsNormalsPerpendicularToTheSurface) {
@@ -96,10 +120,18 @@
         ASSERT_NEAR(glm::length(n), 1.f, 1e-5f);
         ASSERT_NEAR(glm::length(n - expected), 0.f, 1e-4f) << "vertex " << i;
     }
+    expectFacesOutward(*mesh);
 }
 
 TEST(MeshBuilder, MirroredPartsStayWoundOutwards) {
-    const Mesh& cone = *Mesh::primitive(PrimitiveShape::Cone);
+    struct Solid {
+        const char* name;
+        PrimitiveShape shape;
+    };
+    const Solid solids[] = {{"box", PrimitiveShape::Box},
+                            {"cylinder", PrimitiveShape::Cylinder},
+                            {"sphere", PrimitiveShape::Sphere},
+                            {"cone", PrimitiveShape::Cone}};
     struct Case {
         const char* name;
         glm::vec3 scale;
@@ -109,26 +141,37 @@
     const Case cases[] = {{"plain", {1, 1, 1}},
                           {"mirrored in x", {-1, 1, 1}},
                           {"mirrored in x and z", {-1, 1, -1}},
-                          {"mirrored in y", {1, -2, 1}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        MeshBuilder b;
-        b.add(cone, placement(glm::vec3(0.f), glm::quat(1, 0, 0, 0), c.scale), kRed);
-        auto mesh = b.build("Cone");
-        const auto& v = mesh->vertices();
-        const auto& idx = mesh->indices();
-        for (std::size_t t = 0; t < idx.size(); t += 3) {
-            glm::vec3 a = v[idx[t]].position, p = v[idx[t + 1]].position,
-                      d = v[idx[t + 2]].position;
-            // The cross product follows the order of the corners, so it points outwards only if
-            // the winding is right.
-            glm::vec3 face = glm::cross(p - a, d - a);
-            // Triangles with almost no area have no usable direction and are skipped.
-            if (glm::length(face) < 1e-7f) continue;
-            // The sum is not normalised, as only the sign of the dot product counts.
-            glm::vec3 n = v[idx[t]].normal + v[idx[t + 1]].normal + v[idx[t + 2]].normal;
-            ASSERT_GT(glm::dot(face, n), 0.f) << "triangle " << t / 3;
+                          {"mirrored in y", {1, -2, 1}},
+                          {"mirrored in x, y and z", {-1, -1, -1}}};
+    for (const Solid& solid : solids) {
+        SCOPED_TRACE(solid.name);
+        const Mesh& source = *Mesh::primitive(solid.shape);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            MeshBuilder b;
+            b.add(source, placement(glm::vec3(0.f), glm::quat(1, 0, 0, 0), c.scale), kRed);
+            expectFacesOutward(*b.build("Solid"));
         }
+    }
+}
+
+TEST(MeshBuilder, MirroredPartLeavesItsNeighboursWindingAlone) {
+    const Mesh& box = *Mesh::primitive(PrimitiveShape::Box);
+    const Mesh& cone = *Mesh::primitive(PrimitiveShape::Cone);
+    glm::quat quarterTurn = glm::angleAxis(glm::half_pi<float>(), glm::vec3(0, 1, 0));
+    MeshBuilder b;
+    b.add(box, glm::mat4(1.f), kRed)
+        .add(cone, placement({2, 0, 0}, quarterTurn, {-1, 1, 1}), kBlue);
+    // The last box begins where the first two parts end.
+    auto vertexOffset = static_cast<std::uint32_t>(b.vertexCount());
+    std::size_t indexOffset = b.indexCount();
+    b.add(box, placement({4, 0, 0}), kRed);
+    auto mesh = b.build("Row");
+    expectFacesOutward(*mesh);
+    ASSERT_EQ(mesh->indices().size(), indexOffset + box.indices().size());
+    for (std::size_t i = 0; i < box.indices().size(); ++i) {
+        ASSERT_EQ(mesh->indices()[i], box.indices()[i]);
+        ASSERT_EQ(mesh->indices()[indexOffset + i], box.indices()[i] + vertexOffset);
     }
 }
 
@@ -212,6 +255,21 @@
         EXPECT_GT(n.y, 0.05f);
         EXPECT_GT(n.z, 0.5f);
     }
+    expectFacesOutward(*mesh);
+}
+
+TEST(MeshBuilder, TaperedPartsStayWoundOutwardsWhenMirrored) {
+    const Mesh& box = *Mesh::primitive(PrimitiveShape::Box);
+    const Taper taper{{0.5f, 0.8f}, -0.1f};
+    // The first two reverse the winding, the last does not.
+    const glm::vec3 scales[] = {{-1, 1, 1}, {1, -1, 1}, {-1, 1, -1}};
+    for (glm::vec3 scale : scales) {
+        SCOPED_TRACE(testing::Message()
+                     << "scale " << scale.x << " " << scale.y << " " << scale.z);
+        MeshBuilder b;
+        b.add(box, placement(glm::vec3(0.f), glm::quat(1, 0, 0, 0), scale), kRed, taper);
+        expectFacesOutward(*b.build("Tapered"));
+    }
 }
 
 TEST(MeshBuilder, BuildingTwiceGivesTheSameMeshAndMorePartsCanFollow) {
